Text conversion ignores code pages that keep state between characters. Text converted to ISO-2022-JP can end without the escape sequence that returns to ASCII, and a "?" written for an unconvertible character can land inside a double-byte run, where a reader takes it for half of a character. In the other direction, iconv can hold back a letter that may combine with the next one, as with windows-1258, and the last letter of the text is lost. Please support such code pages in both directions. Output for stateless code pages such as GBK must stay the same.

Run feeds the input to Step until nothing is left and then returns output. That is enough for an encoding in which each character stands alone. iconv also supports encodings that carry state from one character to the next, and for these the interface expects one more call at the end, with a null input and a real output buffer. That call writes whatever is needed to return to the initial state. Run never makes it, so any pending output disappears when the conversion ends.

The only state handling today is the call with four null arguments after a replacement. It returns the descriptor to its initial state, but because it has no output buffer it discards what that return should have written. It also comes too late, since the replacement is already in output by then. So there are two places with the same cause: the end of the text, and each point where iconv refuses a unit.

Take "日本" going to ISO-2022-JP. Under the present code the result is the bytes 1B 24 42 46 7C 4B 5C: the escape into the double-byte set, then two characters. Anything appended afterwards is read as double-byte text. With a final flush the bytes 1B 28 42 follow, and the text ends in ASCII. If an emoji follows "日" instead, the present output is 1B 24 42 46 7C 3F, where 3F is the "?" but sits in double-byte mode. With a flush before the replacement, 1B 28 42 comes between 7C and 3F, so the question mark is a question mark again.

The decoding direction loses real characters. In windows-1258 a base letter may be followed by a combining tone mark, so glibc's iconv keeps the letter until it sees the next byte, while counting it as consumed. For the input "Xin chao", Step reports all eight bytes consumed, the loop ends, and the result is "Xin cha". The final flush writes the missing "o". If an invalid byte follows a held letter, the null call drops that letter today; flushing first puts it in front of the replacement, where it belongs.

I considered appending a fixed closing sequence for known code page names, but the code page is a free-form name and iconv already knows the right bytes for each one. Keeping the null call and adding only a final flush would not be enough either, because the misplaced "?" and the letter dropped before an invalid byte would remain. A flush with a real buffer also resets the descriptor, so it can take the place of the null call, provided that it runs before the replacement is appended.

The flush needs the same output handling as Step: a buffer, an append, and another round when errno is E2BIG. I therefore move that loop into one private member that takes the input pointers, and let both Step and the new Flush call it. Step passes the addresses of its own variables and still returns input.size() - in_left, so its contract does not change. The loop still ends on success or on any error other than E2BIG, and a flush in the initial state writes nothing.

The default site code page is GBK, which has no shift state, so the page, address and profile conversions that use it should receive the same bytes as now. A site configured with a stateful code page does see a difference: its converted text gains the closing sequence, and that also applies to the profile reply that is written to disk. One thing stays as it is: after an invalid byte in a stateful source, decoding resumes from the initial state, just as it does after the null call.

Tests should pin down the exact ISO-2022-JP bytes for "日本", and for "日" followed by an emoji, since a round trip alone could hide a missing closing sequence. A windows-1258 case should check that the last letter survives, and another that a letter before an undefined byte such as 8A comes out ahead of U+FFFD. A GBK case with an unconvertible character should confirm that its output still holds only the converted bytes and "?". The stateful cases depend on which encodings the platform's iconv offers, so that has to be checked where the tests run.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16LE and named code pages through iconv, without failing on bad
- * input. Converter runs iconv in steps; when a step consumes nothing, it writes the replacement,
- * skips one unit of the source encoding and resets iconv's state before going on. Wide strings
- * travel through iconv as little-endian byte strings, which BytesOf and WideOf pack and unpack.
+ * input. Converter runs iconv in steps; when a step consumes nothing, it flushes what iconv still
+ * holds, writes the replacement and skips one unit of the source encoding before going on. The same
+ * flush ends the text, so that neither a closing shift sequence nor a held-back character is lost.
+ * Wide strings travel through iconv as little-endian byte strings, which BytesOf and WideOf pack
+ * and unpack.
  */
 #include "common/base/text_codec.h"
 
@@ -62,42 +64,56 @@
 
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts everything; each input byte is consumed exactly once, so this ends.
+    // Converts everything and leaves the output in the initial shift state of the target encoding;
+    // each input byte is consumed exactly once, so this ends.
     std::string Run(std::string_view input, std::string_view replacement) {
         std::string output;
         output.reserve(input.size() * 2 + 8);
         while (!input.empty()) {
             const std::size_t consumed = Step(input, output);
             input.remove_prefix(consumed);
-            // Nothing consumed means iconv stopped at an invalid or incomplete unit; the call with
-            // null arguments clears any shift state that the failure left behind.
+            // Nothing consumed means iconv stopped at an invalid or incomplete unit. The flush comes
+            // before the replacement: a held-back character belongs in front of it, and a "?" must
+            // not be read in the shift state of the text before it.
             if (consumed == 0 && !input.empty()) {
+                Flush(output);
                 output.append(replacement);
                 input.remove_prefix(std::min(input.size(), UnitToSkip(input)));
-                iconv(handle_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // iconv counts a held-back last character as consumed; only a flush writes it.
+        Flush(output);
         return output;
     }
 
 private:
     // Converts as much as iconv takes in one go; returns the bytes consumed.
     std::size_t Step(std::string_view input, std::string& output) {
-        char buffer[4096];
         char* in = const_cast<char*>(input.data());
         std::size_t in_left = input.size();
-        // E2BIG only means the buffer is full, so it is flushed to the output and the loop goes
-        // on; success or any other error ends the step with `in` at the first unconverted byte.
+        CallIconv(&in, &in_left, output);
+        return input.size() - in_left;
+    }
+
+    // Returns iconv to its initial state and writes what that takes: the closing shift sequence of
+    // a stateful target, or a character held back because the next one might have combined with it.
+    // Writes nothing for stateless encodings.
+    void Flush(std::string& output) { CallIconv(nullptr, nullptr, output); }
+
+    // Calls iconv until it has no more output for the given input; a null `in` asks for a flush.
+    void CallIconv(char** in, std::size_t* in_left, std::string& output) {
+        char buffer[4096];
+        // E2BIG only means the buffer is full, so it is emptied into the output and the loop goes
+        // on; success or any other error ends the loop with `*in` at the first unconverted byte.
         for (;;) {
             char* out = buffer;
             std::size_t out_left = sizeof buffer;
-            const std::size_t result = iconv(handle_, &in, &in_left, &out, &out_left);
+            const std::size_t result = iconv(handle_, in, in_left, &out, &out_left);
             output.append(buffer, static_cast<std::size_t>(out - buffer));
             if (result != static_cast<std::size_t>(-1) || errno != E2BIG) {
                 break;
             }
         }
-        return input.size() - in_left;
     }
 
     enum class Source { kFromUtf8, kFromUtf16, kFromBytes };
